Copying a record that is itself a numbered copy stacks a second number on the first: with "Summer Clash" and "Summer Clash 2" present, a copy of the latter is called "Summer Clash 2 2", and the initials "XYZ2" become "XYZ22". As long as the text without the number still belongs to a record, such a copy should join the same count, giving "Summer Clash 3" and "XYZ3". Otherwise naming stays as it is.

FreeText collects what all records of the kind hold in a field, then tries the source text followed by 2, 3 and so on until a candidate is not in taken. It never asks whether the source text already ends in such a number. An author who copies a record and then copies the result therefore gets a chain of numbers. The record form opens directly on what CopyOfRecord returns, so the author has to tidy that name by hand.

With "Summer Clash" and "Summer Clash 2" in a field of width 20, copying the second gives "Summer Clash 2 2" under the present lines, because the whole text is taken as the stem. In a field of width 6, where no blank is put before the number, "XYZ2" becomes "XYZ22", which looks like a twenty-second copy and uses up one of few characters. With the stem reduced first, the loop starts from "Summer Clash", finds 2 taken and returns "Summer Clash 3"; with "XYZ" and "XYZ2" present, the initials become "XYZ3".

Stripping trailing digits unconditionally would be simpler, but it would damage names in which the number belongs to the name. "Studio 54" is not a copy of anything, and calling its copy "Studio 2" would be wrong. The taken list already tells the two cases apart: I only use the shorter stem if some record holds exactly that text. So "Studio 54" still gives "Studio 54 2" unless there is also a "Studio". The price is that a copy whose original has been deleted or renamed keeps today's stacked naming, which I accept because nothing then shows that the number came from copying.

The shape of the number has to match what FreeText itself produces. Its numbers begin at 2 and have no leading zero, so "Summer Clash 1" and "Summer Clash 02" remain whole. A wide field needs a blank before the digits and a narrow one must have none, so the test on field.Width moves into one isSpaced constant that serves both directions. A text made of digits alone has no stem and also stays whole. The search still begins at 2, so a copy of "Summer Clash 5" fills a gap at 2 if there is one, just as a copy of "Summer Clash" does today. Shortening to the field's width is untouched, since the loop cuts whichever stem it is given.

A test should copy a record, append the copy, copy that one again and expect the number 3 in both a wide field and the initials. It should also pin down that a name ending in a number keeps it when no record has the shorter name, and that a first copy still gets 2. I have not checked whether an existing test expects the stacked form; that is worth a look, though it seems unlikely. The comment at the top describes how copies are named, so it should mention the shared count.

@@ -2,9 +2,9 @@
  * Gives the bytes of a new record and of a copy of an existing one. NewRecord starts from the
  * table kind's Default bytes and lets the Begin overload for the record's type fill in starting
  * values. CopyOfRecord copies the raw bytes and gives the name and each key text field a text no
- * record of that kind has. Part then clears the ties that do not carry over, and the uid is set to
- * 0. In both, WithRecords only picks the type T for the kind; the empty world in NewRecord serves
- * for that.
+ * record of that kind has; the copy of a copy shares the count of the first while that is there.
+ * Part then clears the ties that do not carry over, and the uid is set to 0. In both, WithRecords
+ * only picks the type T for the kind; the empty world in NewRecord serves for that.
  */
 #include <algorithm>
 
@@ -105,18 +105,37 @@
 template <class T>
 void Part(T&) {}
 
-/// "Bram Okafor 2", "CWA2": the first that no record has in this field.
+/// The text before a number as FreeText gives it: "Summer Clash" for "Summer Clash 2", "XYZ" for
+/// "XYZ2". A text that does not end in such a number comes back whole.
+std::string_view BeforeNumber(std::string_view text, bool isSpaced) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return text;
+  const std::string_view number = text.substr(last + 1);
+  // Copies count from 2, without leading zeros.
+  if (number.empty() || number.front() == '0' || number == "1") return text;
+  if ((text[last] == ' ') != isSpaced) return text;
+  return detail::Trimmed(text.substr(0, last + 1));
+}
+
+/// "Summer Clash 2", "XYZ2": the first that no record has in this field. A copy's copy is numbered
+/// like one of the first, "Summer Clash 3", as long as a record has the text without a number.
 std::string FreeText(const World& world, RecordKind kind, const Field& field,
                      std::string_view text) {
   std::vector<std::string> taken;
   for (int number = 1; number <= CountOf(world, kind); ++number)
     taken.emplace_back(FieldText(field, RecordAt(world, kind, number)));
+  const auto isTaken = [&](std::string_view name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
+  const bool isSpaced = field.Width > 6;
+  // "Studio 54" is nobody's copy unless there is a "Studio".
+  if (const std::string_view first = BeforeNumber(text, isSpaced); isTaken(first)) text = first;
   for (int n = 2;; ++n) {
-    const std::string behind = (field.Width > 6 ? " " : "") + std::to_string(n);
+    const std::string behind = (isSpaced ? " " : "") + std::to_string(n);
     std::string free(
         detail::Trimmed(text.substr(0, static_cast<std::size_t>(field.Width) - behind.size())));
     free += behind;
-    if (std::find(taken.begin(), taken.end(), free) == taken.end()) return free;
+    if (!isTaken(free)) return free;
   }
 }
 
